In the failed-send test table, seven of the nine cases pass a bare `QString()` to mean "keep the fixture's two attachments", and only a comment explains that null is not the same as empty. The case with an empty "De" has two identical `QString()` in a row with different meanings. Make the choice of attachments explicit, so that a case mentions them only when it sets its own. Every case must check what it checks today.

The table gives each case a `QString adjuntos`, and a null string there means that the attachment box keeps what `Ventana` put in it. The loop tests this with `isNull()`. In Qt a null `QString` and an empty one compare equal and look alike in a debugger, so the table uses a distinction that most code ignores. "un De vacio" shows the cost: its `QString(), QString()` is first an empty "De", which is real input, and then a marker for "no attachments of its own". A reader has to count fields to tell them apart.

What the field needs to express is an optional value, so I make it a `std::optional<QString>`. The test headers already use that type for scripted answers, so it is familiar in this code. I also move the field to the end of the struct with a default of `std::nullopt`. If it stayed in the middle, seven rows would still have to spell out a placeholder. At the end, those rows simply omit it, and the two attachment cases are the only ones that name files. Designated initializers would make every row self-describing, but they would rewrite the whole table for a problem that lies in one field.

Two examples show that the behaviour holds. For "un De vacio", `adjuntos` is null today, so `isNull()` is true and `setText` is skipped. With the new field it is `std::nullopt`, the condition is false and `setText` is skipped again, while `de` is still `QString()` and reaches `PonCampo` as before. For "un adjunto que falta en una lista", the string is the missing path, a semicolon and `/no/existe/otro.pdf`. It is non-null today and is written to `txtAttach`; under the new lines the optional holds the same text and the same call receives it.

The field order needs care, because the initializers are positional and several neighbouring fields are strings. `estado` and `enElAviso` must now directly follow `de` in every row, with the attachments after them. In "un adjunto que falta" this leaves `falta, falta` at the end: the first is the text expected in the message and the second is the file to attach. Both have the same value, so swapping them could not change the result. In the list case the order does matter, since the message is expected to contain `falta` and the attachment text is the joined pair. The explicit default on the member also keeps the shorter rows from looking like forgotten initializers to the compiler's warnings.

No new case is needed, since this changes how the table is written and not what it covers. The same nine cases must run with the same inputs, expected status and expected message text. A later case that wants an empty attachment box can pass an empty string, and it will be clearly different from a case that says nothing. I include `<optional>` directly, because this file now uses the type itself.

@@ -6,6 +6,8 @@
 #include "entorno_correo.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -22,32 +24,31 @@
         const char* nombre;
         QString para;
         QString de;
-        QString adjuntos;  // null: the two files of the fixture
         QString estado;
         QString enElAviso;
+        std::optional<QString> adjuntos = std::nullopt;  // not given: the two files of the fixture
     } casos[] = {
-        {"un adjunto que falta", QStringLiteral("c@example.com"), QStringLiteral("ventas@example.com"), falta,
-         QStringLiteral("ERROR AL ENVIAR, NO SE PUEDE ADJUNTAR: remito 12.pdf"), falta},
+        {"un adjunto que falta", QStringLiteral("c@example.com"), QStringLiteral("ventas@example.com"),
+         QStringLiteral("ERROR AL ENVIAR, NO SE PUEDE ADJUNTAR: remito 12.pdf"), falta, falta},
         {"un adjunto que falta en una lista", QStringLiteral("c@example.com"), QStringLiteral("ventas@example.com"),
-         QStringLiteral("%1;%2").arg(falta, QStringLiteral("/no/existe/otro.pdf")),
-         QStringLiteral("ERROR AL ENVIAR, NO SE PUEDE ADJUNTAR: remito 12.pdf"), falta},
-        {"un Para de punto y coma", QStringLiteral(";"), QStringLiteral("ventas@example.com"), QString(),
+         QStringLiteral("ERROR AL ENVIAR, NO SE PUEDE ADJUNTAR: remito 12.pdf"), falta,
+         QStringLiteral("%1;%2").arg(falta, QStringLiteral("/no/existe/otro.pdf"))},
+        {"un Para de punto y coma", QStringLiteral(";"), QStringLiteral("ventas@example.com"),
          QStringLiteral("ERROR AL ENVIAR, SIN DESTINATARIOS"), QString::fromUtf8("La lista de destinatarios está vacía")},
-        {"un Para de blancos", QStringLiteral("   "), QStringLiteral("ventas@example.com"), QString(),
+        {"un Para de blancos", QStringLiteral("   "), QStringLiteral("ventas@example.com"),
          QStringLiteral("ERROR AL ENVIAR, SIN DESTINATARIOS"), QString::fromUtf8("La lista de destinatarios está vacía")},
-        {"un Para de blancos y puntos y comas", QStringLiteral(" ; ;"), QStringLiteral("ventas@example.com"), QString(),
+        {"un Para de blancos y puntos y comas", QStringLiteral(" ; ;"), QStringLiteral("ventas@example.com"),
          QStringLiteral("ERROR AL ENVIAR, SIN DESTINATARIOS"), QString::fromUtf8("La lista de destinatarios está vacía")},
-        {"un De sin arroba", QStringLiteral("c@example.com"), QStringLiteral("ventas"), QString(),
+        {"un De sin arroba", QStringLiteral("c@example.com"), QStringLiteral("ventas"),
          QStringLiteral("ERROR AL ENVIAR, EMAIL DE SIN @: ventas"), QStringLiteral("Por favor escriba el Email De")},
-        {"un De vacio", QStringLiteral("c@example.com"), QString(), QString(),
+        {"un De vacio", QStringLiteral("c@example.com"), QString(),
          QStringLiteral("ERROR AL ENVIAR, FALTA EL EMAIL DE"), QStringLiteral("Por favor escriba el Email De")},
         {"una respuesta con letras fuera de ASCII", QStringLiteral("c@example.com"), QString::fromUtf8("josé@example.com"),
-         QString(),
          QString::fromUtf8("ERROR AL ENVIAR: la dirección de respuesta josé@example.com lleva letras fuera de ASCII"),
          QString::fromUtf8("la dirección de respuesta josé@example.com lleva letras fuera de ASCII antes de la \"@\" y no se "
                            "envía al servidor")},
         {"una respuesta con nombre y letras fuera de ASCII", QStringLiteral("c@example.com"),
-         QString::fromUtf8("Ventas <josé@example.com>"), QString(),
+         QString::fromUtf8("Ventas <josé@example.com>"),
          QString::fromUtf8("ERROR AL ENVIAR: la dirección de respuesta Ventas <josé@example.com> lleva letras fuera de ASCII"),
          QString::fromUtf8("lleva letras fuera de ASCII antes de la \"@\"")},
     };
@@ -58,8 +59,8 @@
         mensajes.reinicia();
         FrmEnviar& v = Ventana(c.para);
         v.PonCampo("De", c.de);
-        if (!c.adjuntos.isNull())
-            v.txtAttach->setText(c.adjuntos);
+        if (c.adjuntos)
+            v.txtAttach->setText(*c.adjuntos);
         mensajes.esperaMensajes(1);
         EXPECT_FALSE(v.EnviarZuMail());
         ASSERT_EQ(mensajes.textos().size(), 1);
